The settings tests that look at stored keys and values are repetitive and leave gaps. The close tests read the Base section one key at a time, so the maximized case looks at Window and Width but not at Left, Top or Height. The start-up table's custom window is fetched again by its row number, so a row inserted before it breaks unrelated checks. Please simplify these tests so that expectations read like the stored section, cover every window key in both the maximized and minimized cases, and do not depend on row order. Keep what is checked today.

The settings tests do two things over and over: they turn a literal INI text into StartupSettings, and they look at what writeCloseSettings leaves in the Base section. Both are spelled out in full each time, as readStartupSettings(iniFrom(...)) and as ini.readString(kBaseSection, "..."). The repetition is tiring to read, but the larger cost is that it decides how much gets checked. When each key needs a line of its own, a test tends to sample a few keys and stop.

The test for maximized and minimized windows shows this best. Both halves start from Left=1, Top=2, Width=300 and Height=200, and both pass a size of 1920 by 1080. The maximized half then reads only Window and Width, and the minimized half reads only Window and Height. The declared contract is wider: maximizing leaves all four size keys as they were, and minimizing leaves Window and the size keys untouched.

Take a writer that wrongly stores the new height when the window is maximized. The section then holds Window=Max, Width=300 and Height=1080. The present checks compare "Max" and "300", and both pass although the normal height is lost. If the first five entries are compared as a list, "Height=1080" stands where "Height=200" is expected, and the test fails. The same holds for Left and Top: the CloseSettings position is never set in this test, so it is the default (0, 0), which differs from the stored 1 and 2.

So I want one small function that gives the Base section as "Key=Value" texts in stored order. I call it baseEntries, and it is built from ini.keys and ini.readString, which the tests already call. One comparison against a QStringList then covers the names, their order and their values. The expected list also looks like the file that the user ends up with, which makes a wrong expectation easier to spot.

An alternative is to compare ini.toText() with a literal. I decide against it because that text belongs to the whole document and is written with CR LF line ends. A test of the close settings would then also depend on how IniFile formats its output, which is a separate concern. Another alternative is a shorter wrapper for a single readString call. It would trim each line, but the habit of sampling keys would remain, so it misses the main point.

The from-scratch test gains as well. Today it compares the ten key names in order and then reads six values separately: Window, Width, Color, Panel, SaveProp and Skinable. The stored texts of Left, Top, Height and Skin are checked only indirectly, through the round trip that follows. With the entry list, all ten values stand beside their names, so the separate reads are no longer needed. The round trip stays, because it checks the reader, and the list does not.

For that test the inputs are position (5, 6), size 700 by 500, colour 0x00FFFFFF and the skin "Светлый". The expected entries follow directly: Left=5, Top=6, Width=700, Height=500, Color=clWhite and Skin=Светлый. The current check already fixes Width as the plain text "700", and the round trip already returns the other three numbers. I therefore expect the same plain decimal form for them, which is also what a writer using writeInteger would probably store.

In the maximized and minimized test, the two halves differ only in the state they pass and in the expected Window value. I fold the common steps into a local lambda that takes a WindowStateAtClose, parses the starting text, writes the settings and returns the entries. Parsing inside the lambda gives each state a fresh document. That is what the present code achieves with a second iniFrom call and a comment explaining why the call is needed.

The lambda returns only the first five entries. The writer also stores Color, Skin and the other settings after the window keys, and this test has no interest in their values. Existing keys keep their place, so Window, Left, Top, Width and Height must remain the first five. If a new key were put ahead of them, the comparison would fail, and I consider that correct because it would break the documented order.

The start-up table has a different weakness. After the loop, the test reads cases[3].text again to check the position and the size of the custom window, and a comment warns that a row inserted before it would make these checks read another text. With one new row at the top, index 3 would refer to the row with Window=MAX. That row falls back to the designed window, whose default size is 994 by 771, so the comparison with 800 by 600 would fail although nothing is wrong in the reader.

I give that text a name, customWindow, and use it both in the table row and in the later check. The bytes are the same ones as today, so the row still expects StartWindow::Custom and the later check still expects (10, 20) and 800 by 600. Adding position and size columns to the table would also remove the index. However, five of the six rows are not custom windows, and those columns would have to state values that only mean something for a custom one.

For the parsing side I add startupFrom, which simply calls readStartupSettings on the result of iniFrom. It serves the loop, the custom window check and the colour and skin test. Keeping iniFrom separate matters, because the close tests need a document that they can write into. The optional colour is still asserted before it is dereferenced, so that safeguard is unaffected.

Inside the loop, each of the four expectations appends c.text to its failure message. A single SCOPED_TRACE at the start of the body attaches the text to any failure in that iteration, including expectations that someone adds later. The failure output looks slightly different, since the text appears as a trace and not as a message suffix, but it still identifies the row. Passing runs behave the same.

What the tests pin down afterwards is at least what they pin down now. Every name and value compared today is still compared, and the stored texts of Left, Top, Height and Skin join them, along with the remaining size keys for both window states. The introductory comment says that the close settings are inspected key by key, which is no longer accurate, so I correct that wording. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell's settings, recent list, skin menu, zoom texts and save types without creating
  * a window. Start-up settings are parsed from literal text through iniFrom, and close settings are
- * written into an IniFile in memory and inspected key by key. One test hands the writer's result
+ * written into an IniFile in memory and compared as entries. One test hands the writer's result
  * straight to the reader, so a change to the stored form has to be made on both sides. The recent
  * list is the part that goes through a real file, in a scratch folder.
  */
@@ -29,6 +29,23 @@
     return ini;
 }
 
+// The start-up settings that a literal Conf.ini text gives.
+StartupSettings startupFrom(const char *text)
+{
+    return readStartupSettings(iniFrom(text));
+}
+
+// The Base section as "Key=Value" texts in stored order, so that one comparison covers the names,
+// their order and their values.
+QStringList baseEntries(const platform::IniFile &ini)
+{
+    QStringList entries;
+    const QStringList keys = ini.keys(kBaseSection);
+    for (const QString &key : keys)
+        entries << QStringLiteral("%1=%2").arg(key, ini.readString(kBaseSection, key));
+    return entries;
+}
+
 } // namespace
 
 // A default-constructed IniFile has no keys and so plays the part of a missing file. The two
@@ -46,6 +63,10 @@
 
 TEST(StartupSettings, ValuesAreComparedExactly)
 {
+    // The complete Custom window has a name because its position and size are checked after the
+    // table as well.
+    const char *const customWindow =
+        "[Base]\nWindow=Custom\nLeft=10\nTop=20\nWidth=800\nHeight=600\nPanel=Right\n";
     // The skins column is optional because the key has three outcomes: Yes, No, and anything else,
     // which counts as not set.
     struct Case { const char *text; StartWindow window; bool panelLeft; bool saveProp; std::optional<bool> skins; };
@@ -56,35 +77,33 @@
         {"[Base]\nWindow=Max\nPanel=Left\nSaveProp=No\nSkinable=Yes\n", StartWindow::Maximized, true, false, true},
         {"[Base]\nWindow=max\nPanel=left\nSaveProp=yes\nSkinable=No\n", StartWindow::Designed, false, true, false},
         {"[Base]\nWindow=MAX\nPanel=LEFT\nSaveProp=NO\nSkinable=yes\n", StartWindow::Designed, false, true, std::nullopt},
-        {"[Base]\nWindow=Custom\nLeft=10\nTop=20\nWidth=800\nHeight=600\nPanel=Right\n", StartWindow::Custom, false, true,
-         std::nullopt},
+        {customWindow, StartWindow::Custom, false, true, std::nullopt},
         // A broken size key falls back to the designed window.
         {"[Base]\nWindow=Custom\nLeft=10\nTop=x\nWidth=800\nHeight=600\n", StartWindow::Designed, false, true, std::nullopt},
         {"[Base]\nWindow=Custom\nLeft=10\nTop=20\nWidth=0\nHeight=600\n", StartWindow::Designed, false, true, std::nullopt},
     };
     for (const Case &c : cases) {
-        const StartupSettings s = readStartupSettings(iniFrom(c.text));
-        EXPECT_EQ(s.window, c.window) << c.text;
-        EXPECT_EQ(s.panelLeft, c.panelLeft) << c.text;
-        EXPECT_EQ(s.saveProp, c.saveProp) << c.text;
-        EXPECT_EQ(s.skinsOn, c.skins) << c.text;
+        SCOPED_TRACE(c.text);
+        const StartupSettings s = startupFrom(c.text);
+        EXPECT_EQ(s.window, c.window);
+        EXPECT_EQ(s.panelLeft, c.panelLeft);
+        EXPECT_EQ(s.saveProp, c.saveProp);
+        EXPECT_EQ(s.skinsOn, c.skins);
     }
-    // Index 3 is the row with a complete Custom window. A row inserted before it would make these
-    // checks read another text.
-    const StartupSettings custom = readStartupSettings(iniFrom(cases[3].text));
+    const StartupSettings custom = startupFrom(customWindow);
     EXPECT_EQ(custom.position, QPoint(10, 20));
     EXPECT_EQ(custom.size, QSize(800, 600));
 }
 
 TEST(StartupSettings, ColourAndSkin)
 {
-    const StartupSettings s = readStartupSettings(iniFrom("[Base]\nColor=$00FF0000\nSkin=Графит\n"));
+    const StartupSettings s = startupFrom("[Base]\nColor=$00FF0000\nSkin=Графит\n");
     // An assertion that stops the test, because dereferencing an empty optional on the next line
     // would be undefined behaviour.
     ASSERT_TRUE(s.color.has_value());
     EXPECT_EQ(*s.color, 0x00FF0000); // blue in the system form
     EXPECT_EQ(s.skin, QStringLiteral("Графит"));
-    EXPECT_FALSE(readStartupSettings(iniFrom("[Base]\nColor=nonsense\n")).color.has_value());
+    EXPECT_FALSE(startupFrom("[Base]\nColor=nonsense\n").color.has_value());
 }
 
 // Starting from an empty IniFile, the key list shows the order in which the writer creates keys.
@@ -104,14 +123,9 @@
     s.saveProp = false;
     s.skinsOn = true;
     writeCloseSettings(ini, s);
-    EXPECT_EQ(ini.keys(kBaseSection), (QStringList{"Window", "Left", "Top", "Width", "Height", "Color", "Skin", "Panel",
-                                                    "SaveProp", "Skinable"}));
-    EXPECT_EQ(ini.readString(kBaseSection, "Window"), "Custom");
-    EXPECT_EQ(ini.readString(kBaseSection, "Width"), "700");
-    EXPECT_EQ(ini.readString(kBaseSection, "Color"), "clWhite");
-    EXPECT_EQ(ini.readString(kBaseSection, "Panel"), "Right");
-    EXPECT_EQ(ini.readString(kBaseSection, "SaveProp"), "No");
-    EXPECT_EQ(ini.readString(kBaseSection, "Skinable"), "Yes");
+    EXPECT_EQ(baseEntries(ini),
+              (QStringList{"Window=Custom", "Left=5", "Top=6", "Width=700", "Height=500", "Color=clWhite",
+                           QStringLiteral("Skin=Светлый"), "Panel=Right", "SaveProp=No", "Skinable=Yes"}));
 
     // Round trip through the reader.
     const StartupSettings back = readStartupSettings(ini);
@@ -136,21 +150,21 @@
 // that key alone.
 TEST(CloseSettings, MaximisedAndMinimisedLeaveTheSizeKeys)
 {
-    const char *before = "[Base]\nWindow=Custom\nLeft=1\nTop=2\nWidth=300\nHeight=200\n";
-    platform::IniFile maxed = iniFrom(before);
-    CloseSettings s;
-    s.state = WindowStateAtClose::Maximized;
-    s.size = QSize(1920, 1080);
-    writeCloseSettings(maxed, s);
-    EXPECT_EQ(maxed.readString(kBaseSection, "Window"), "Max");
-    EXPECT_EQ(maxed.readString(kBaseSection, "Width"), "300");
-
-    // A fresh copy is needed because the first write has already turned Window into "Max".
-    platform::IniFile mini = iniFrom(before);
-    s.state = WindowStateAtClose::Minimized;
-    writeCloseSettings(mini, s);
-    EXPECT_EQ(mini.readString(kBaseSection, "Window"), "Custom");
-    EXPECT_EQ(mini.readString(kBaseSection, "Height"), "200");
+    // Every call parses the text afresh, so one state's write cannot show up in the other's result.
+    // The five window keys come first in the text and keep that place; what the writer adds after
+    // them is left out.
+    const auto windowEntriesAfterClose = [](WindowStateAtClose state) {
+        platform::IniFile ini = iniFrom("[Base]\nWindow=Custom\nLeft=1\nTop=2\nWidth=300\nHeight=200\n");
+        CloseSettings s;
+        s.state = state;
+        s.size = QSize(1920, 1080);
+        writeCloseSettings(ini, s);
+        return baseEntries(ini).mid(0, 5);
+    };
+    EXPECT_EQ(windowEntriesAfterClose(WindowStateAtClose::Maximized),
+              (QStringList{"Window=Max", "Left=1", "Top=2", "Width=300", "Height=200"}));
+    EXPECT_EQ(windowEntriesAfterClose(WindowStateAtClose::Minimized),
+              (QStringList{"Window=Custom", "Left=1", "Top=2", "Width=300", "Height=200"}));
 }
 
 TEST(RecentPhotos, NewestFirstNineAtMostExactNames)
